Under the background policy, a picture that starts a folder prefetch is rastered first, yet it reaches the drawing thread only after every other picture of that folder is rastered too. Resting turns and requests from other folders queue behind the whole folder as well, so stand-ins and blanks stay up longer than needed. A picture should become available without waiting for the rest of its folder. New requests should go ahead of prefetched neighbours, and neighbours being drawn ahead of the others. Destroying the rasterizer or changing policy should abandon the unfinished rest of a folder.

The worker treats a whole folder as one indivisible piece of work. `Run` pops a job, calls `Work`, and copies the returned vector into `done_` only when `Work` has returned. For a `wholeFolder` job, `Work` rasters the requested picture, then walks the directory and rasters every other readable `.svg` file, and only then returns. The comment in `Work` says that the requested picture goes first, and it does go first into the local vector, but nothing can take it from there.

Take a folder that holds the requested picture and eleven neighbours. Under the present lines, twelve rasters have to finish before the first surface lands in `done_`, and then all twelve land together with the end mark. The picture that is actually on the screen gains nothing from being rastered first. With the new lines it lands in `done_` after one raster and a directory listing, and the eleven neighbours follow one at a time.

The same structure also hurts jobs that have nothing to do with the folder. `jobs_` is a plain queue, so a job pushed while the folder is being worked on waits for all of its remaining pictures. That includes turns, which read no file at all and are short work next to parsing and rastering a document. If such a job arrives while the third of the twelve pictures is being rastered, it waits for that one and nine more today. Afterwards it waits only for the third, plus any jobs queued before it.

The smallest repair would be to push each result into `done_` from inside the directory loop. That fixes the late delivery but not the queueing, because the loop would still hold the thread until the folder ends. A second worker thread would fix both, but it would need its own `documents_` map, since a librsvg handle is not shared between threads, and every document used by both would be parsed twice. It would also complicate `WaitIdle`. I prefer to keep one thread and make its unit of work a single picture.

So I split the work into two queues. `jobs_` keeps the explicit requests in their present order, including the requested picture of a folder. Once that picture is rastered, `ListFolder` records the names of its neighbours and the two scale factors in a `Folder`, which goes into `folders_`. `Run` takes a job whenever there is one and otherwise rasters one neighbour through `ContinueFolder`. The choice is made anew after every picture, which is what lets a fresh request overtake the prefetch.

The scale rule does not change. If a 100x50 document is wanted at 200x100, `sx` and `sy` are both 2, and a 30x40 neighbour is rastered at 60x80, as it is now. The factors are stored with the folder because they are needed many rounds after the requested picture was handled. The neighbour's document is now loaded just before it is rastered, so listing a folder parses none of the neighbours. A neighbour that cannot be loaded still produces no result.

One gap remains if I stop there. While a folder is pending, `PlaceInBackground` deliberately requests nothing for its other pictures, because the folder's job may already bring them. Two pictures of one folder in the same scene therefore mean that the second one waits for its turn in directory order. I keep holding back the separate request, since it could raster the same picture twice, but I tell the worker that this neighbour is wanted. `Hurry` moves it to the front of its folder, and that folder to the front of `folders_`.

For example, let `wide.svg` start the prefetch and let `tall.svg` be drawn beside it, with ten other names listed before it. Today `tall.svg` is the twelfth picture to be rastered, and both become available after it. With the new lines, `wide.svg` is delivered first, and once `tall.svg` is drawn again after the listing, it becomes the next neighbour. A call that comes before the folder is listed finds nothing and does nothing. That is acceptable because `PlaceInBackground` repeats the call each time it draws the picture without an exact raster while the folder is pending.

The end mark needs care, because the drawing thread's bookkeeping probably relies on it to stop treating the folder as pending. If the mark were simply the last step of a folder, a stream of new jobs could delay it after all the pictures are done. `SendEndMarks` therefore runs after every round and closes any folder that has no neighbours left. This covers the empty cases too: if the requested picture cannot be loaded or the directory cannot be opened, `waiting` is empty and the mark follows the requested picture's result in the same round. The mark still comes after the folder's pictures, because one thread makes them all and `done_` keeps their order.

Locking is the other delicate point. `Hurry` runs on the drawing thread and reorders both `folders_` and the `waiting` list inside a folder, so the worker must not hold a reference into either while it is unlocked. `ContinueFolder` copies the request and the factors and takes the name out under the lock, and after `lock.unlock()` it touches only its own copies and `documents_`. Both step functions return with the lock held, so the results, the end mark and the clearing of `busy_` become visible together.

`WaitIdle` has to follow the new queue. Testing `jobs_.empty() && !busy_` would now leave `folders_` out, and would hold between two neighbours only because `Run` keeps the lock from clearing `busy_` until it sets it again. I put the test for both queues into `HasWork` and use it for waking, for the idle notification and for waiting. A caller that waits for the worker before a screenshot thus still gets the whole folder.

Shutdown becomes shorter as a side effect that I want. Today the destructor joins only after the running job is finished, which for a folder means all of its pictures. Now `Run` sees `stop_` after the current picture, and the remaining neighbours are dropped like queued jobs already are. Both destroying the rasterizer and changing its policy go through this destructor, and neither has a use for the surfaces that would have been made.

Strict priority raises the question of starvation, since a steady supply of jobs would keep neighbours waiting. I accept that, because a job stands for something the frame wants now, and a neighbour drawn without its raster is only moved ahead of other neighbours. Pictures of a pending folder also add no raster requests of their own in `PlaceInBackground`. For this reason I leave that condition as strict as it is: letting pictures of a pending folder request other sizes directly could feed the job queue on every frame of a zoom.

A test should first pin down that waiting for the background work still brings every readable picture of the folder, at the folder's scale and once each, and that the folder can be prefetched again afterwards. A folder whose requested file is broken should also finish rather than stay pending. Checking the order is harder, because it depends on thread timing. A test can draw one picture of a large folder, poll frames until its exact texture arrives, and treat the number of cached textures at that moment as informative rather than as a strict limit.

@@ -4,7 +4,9 @@
  * a background policy, queues a job for the Worker and meanwhile returns the nearest upright
  * picture. Finished surfaces come back through TakeFinished, which uploads them on the calling
  * thread and clears the pending sets that keep jobs from being queued twice. Each frame should run
- * BeginFrame, then Place or Keep, then EndFrame, which ages out textures not used lately.
+ * BeginFrame, then Place or Keep, then EndFrame, which ages out textures not used lately. The
+ * Worker hands over each picture as soon as it is made and prefers requested pictures to the
+ * neighbours it rasters ahead of use.
  */
 #include "platform/sdl/SvgRasterizer.h"
 
@@ -61,7 +63,8 @@
 }  // namespace
 
 // Rasters pictures on its own thread with its own librsvg handles (a handle is not shared
-// between threads); the results wait as surfaces until the drawing thread takes them.
+// between threads); the results wait as surfaces until the drawing thread takes them. Jobs are
+// worked in order; the rest of a folder is rastered one picture at a time while no job waits.
 class SvgRasterizer::Worker {
  public:
   Worker(std::string root, bool premultiplied)
@@ -69,8 +72,8 @@
   ~Worker() {
     {
       // The flag is set under the lock so that Run cannot miss it between testing its condition
-      // and going to sleep. A job already being worked on is finished before the join; jobs still
-      // queued are dropped.
+      // and going to sleep. The picture being worked on is finished before the join; jobs still
+      // queued and the rest of any folder are dropped.
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
@@ -90,6 +93,21 @@
       jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
+  }
+
+  // Makes a neighbour that is being drawn the next one to be rastered, by moving it to the front
+  // of its folder and the folder to the front of the others. Does nothing if no listed folder has
+  // it waiting, so the caller repeats this for as long as it lacks the picture.
+  void Hurry(const std::string& asset) {
+    std::lock_guard lock(mutex_);
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      auto& waiting = it->waiting;
+      const auto found = std::find(waiting.begin(), waiting.end(), asset);
+      if (found == waiting.end()) continue;
+      std::rotate(waiting.begin(), found, found + 1);
+      std::rotate(folders_.begin(), it, it + 1);
+      return;
+    }
   }
 
   // Results leave in the order they were made, so a folder's end mark comes after all of its
@@ -106,55 +124,75 @@
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, because Run removes a job before working on it; busy_ covers
-    // that gap. On return the results are already in done_.
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    // Empty queues are not enough, because a picture is removed before it is worked on; busy_
+    // covers that gap. On return the results are already in done_.
+    idle_.wait(lock, [this] { return !HasWork() && !busy_; });
   }
 
  private:
+  // What is left of a whole-folder job once its requested picture has been rastered.
+  struct Folder {
+    Job request;
+    double sx = 0, sy = 0;            // output pixels per unit of the folder's documents
+    std::deque<std::string> waiting;  // neighbours not rastered yet, the next one first
+  };
+
+  // Needs the lock, like everything that touches the queues.
+  bool HasWork() const { return !jobs_.empty() || !folders_.empty(); }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || HasWork(); });
       if (stop_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
       busy_ = true;
-      // The lock is released while rastering so that Push and Take do not make the drawing thread
-      // wait for a picture. documents_ needs no lock, as only this thread uses it until the join.
-      lock.unlock();
-      std::vector<Done> results = Work(job);
-      lock.lock();
-      // Results are stored and busy_ is cleared under the same lock, so WaitIdle cannot return
+      // One picture a round, so that a new job never waits for the rest of a folder.
+      if (!jobs_.empty()) {
+        RunJob(lock);
+      } else {
+        ContinueFolder(lock);
+      }
+      SendEndMarks();
+      // Both steps store their result and return with the lock held, so WaitIdle cannot return
       // before the results can be taken.
-      for (Done& d : results) done_.push_back(std::move(d));
       busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
-    }
-  }
-
-  std::vector<Done> Work(const Job& job) {
-    std::vector<Done> out;
+      if (!HasWork()) idle_.notify_all();
+    }
+  }
+
+  // Makes the picture of the oldest job. The lock is released while rastering so that Push and
+  // Take do not make the drawing thread wait for a picture. documents_ needs no lock, as only this
+  // thread uses it until the join.
+  void RunJob(std::unique_lock<std::mutex>& lock) {
+    const Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
     // A turn works from pixels that are already rastered and reads no file. The result is
     // delivered even if the surface is null, because TakeFinished must still release the texture
     // held for it.
-    if (job.upright) {
-      out.push_back({job, TurnSurface(job.uprightPixels, job.width, job.height, job.uprightPitch, job.angleStep,
-                                      job.flipX),
-                     true, job});
-      return out;
-    }
-    SDL_Surface* first = RenderSurface(documents_, root_, job.asset, job.width, job.height,
-                                       static_cast<float>(job.angleStep) * kAngleStep, job.flipX, premultiplied_);
+    SDL_Surface* surface =
+        job.upright ? TurnSurface(job.uprightPixels, job.width, job.height, job.uprightPitch, job.angleStep, job.flipX)
+                    : RenderSurface(documents_, root_, job.asset, job.width, job.height,
+                                    static_cast<float>(job.angleStep) * kAngleStep, job.flipX, premultiplied_);
+    Folder folder;
+    if (job.wholeFolder) folder = ListFolder(job);
+    lock.lock();
     // For a whole folder the requested picture goes first but does not finish the job; the end
-    // mark below does.
-    out.push_back({job, first, !job.wholeFolder, job});
-    if (!job.wholeFolder) return out;
+    // mark does.
+    done_.push_back({job, surface, !job.wholeFolder, job});
+    if (job.wholeFolder) folders_.push_back(std::move(folder));
+  }
+
+  // Names the neighbours of the requested picture without loading them. None are named if that
+  // picture could not be loaded, as there is no scale to follow then.
+  Folder ListFolder(const Job& job) {
+    Folder out{job, 0, 0, {}};
     const Document& shown = Load(documents_, root_, job.asset);
     if (shown.handle) {
       // The other pictures follow the scale of the requested one. If a 100x50 document is wanted
       // at 200x100, both factors are 2 and a 30x40 neighbour is rastered at 60x80.
-      const double sx = job.width / shown.width, sy = job.height / shown.height;
+      out.sx = job.width / shown.width;
+      out.sy = job.height / shown.height;
       std::error_code ec;
       const std::string folder = FolderOf(job.asset);
       // With the error code, a folder that cannot be opened gives an empty range instead of
@@ -163,20 +201,45 @@
         if (file.path().extension() != ".svg") continue;
         const std::string asset = (folder.empty() ? "" : folder + "/") + file.path().filename().string();
         if (asset == job.asset) continue;
-        const Document& doc = Load(documents_, root_, asset);
-        if (!doc.handle) continue;
-        Job each{asset, std::max(1, static_cast<int>(std::lround(doc.width * sx))),
-                 std::max(1, static_cast<int>(std::lround(doc.height * sy))), 0, false, true, nullptr};
-        out.push_back({each, RenderSurface(documents_, root_, asset, each.width, each.height, 0, false, premultiplied_),
-                       false, job});
+        out.waiting.push_back(asset);
       }
     }
-    // Sent even when the requested picture could not be loaded; otherwise the folder would stay
-    // pending for good. Only the job's asset is cleared, so the request keeps the key needed for
-    // the bookkeeping.
-    out.push_back({job, nullptr, true, job});  // marks the folder as done
-    out.back().job.asset.clear();
     return out;
+  }
+
+  // Rasters the next neighbour of the first folder. SendEndMarks removes folders with nothing left
+  // to do, so there always is one.
+  void ContinueFolder(std::unique_lock<std::mutex>& lock) {
+    Folder& folder = folders_.front();
+    const std::string asset = std::move(folder.waiting.front());
+    folder.waiting.pop_front();
+    const Job request = folder.request;
+    const double sx = folder.sx, sy = folder.sy;
+    // Hurry may reorder the folders from here on, so `folder` is not used again.
+    lock.unlock();
+    const Document& doc = Load(documents_, root_, asset);
+    if (!doc.handle) {
+      lock.lock();
+      return;
+    }
+    const Job each{asset, std::max(1, static_cast<int>(std::lround(doc.width * sx))),
+                   std::max(1, static_cast<int>(std::lround(doc.height * sy))), 0, false, true, nullptr};
+    SDL_Surface* surface =
+        RenderSurface(documents_, root_, asset, each.width, each.height, 0, false, premultiplied_);
+    lock.lock();
+    done_.push_back({each, surface, false, request});
+  }
+
+  // Closes every folder that has no neighbour left, even when the requested picture could not be
+  // loaded; otherwise the folder would stay pending for good. Only the job's asset is cleared, so
+  // the request keeps the key needed for the bookkeeping.
+  void SendEndMarks() {
+    std::erase_if(folders_, [this](const Folder& folder) {
+      if (!folder.waiting.empty()) return false;
+      done_.push_back({folder.request, nullptr, true, folder.request});
+      done_.back().job.asset.clear();
+      return true;
+    });
   }
 
   std::string root_;
@@ -185,6 +248,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<Job> jobs_;
+  std::deque<Folder> folders_;  // worked on only while jobs_ is empty
   std::deque<Done> done_;
   bool busy_ = false;
   bool stop_ = false;
@@ -625,9 +689,12 @@
     // A picture whose size keeps changing has no scale for its folder to follow.
     if (!sizeVaries && foldersPending_.count(folder) == 0 && (done == prefetched_.end() || scaleChanged)) {
       PrefetchFolder(asset, width, height);
-    } else if (foldersPending_.count(folder) == 0 && assetsPending_.count(asset) == 0) {
-      // Held back while the folder is pending, because that job may already bring this picture,
-      // and while another raster of the same asset is on its way.
+    } else if (foldersPending_.count(folder) != 0) {
+      // Not requested on its own, because the folder's job may already bring this picture; it only
+      // moves ahead of the neighbours nobody is looking at.
+      worker_->Hurry(asset);
+    } else if (assetsPending_.count(asset) == 0) {
+      // Held back while another raster of the same asset is on its way.
       Request({asset, width, height, 0, false, false, nullptr});
     }
     if (!upright) return {};
